The PostgreSQL store treats several failed statements as success. If the schema lock is not obtained, the schema work runs anyway. If the backend pid cannot be read, the store still opens, without knowing which feed rows are its own. If the server refuses the notification subscription, a watching window is never told of other programs' changes. A health check that fails, for example because a renewal table was dropped, counts as healthy. A failed trigger count also starts a rebuild of the feed triggers. Opening should report the first two failures, and the engine should notice and handle the others, so lists do not silently go stale.

The weakness is the same in each of these places: a statement can fail, and the code either ignores the result or reads the failure as an ordinary answer. I want each failure to have a deliberate outcome. Where the store cannot work properly without the answer, opening should fail with the database's own words. Where it can work in a reduced way, it should do so without pretending that everything is fine.

The schema lock is the plainest case. `ensureSchema()` executes `kSchemaLock` and ignores the result, then sets up a scope guard that executes `kSchemaUnlock`. The connection has bounded lock waits, so a second program that starts during a long upgrade can run out of patience. It then goes on without the lock, into the very race the lock is there to prevent, and at the end it tries to release a lock it never held.

I make a failed lock end `ensureSchema()` with "Failed to ensure credential schema: %1", filled by `errorText()`. That function also records a lock wait that ran out, so a caller can tell contention from a broken database. The return comes before the guard is constructed, so no unlock is sent for a lock that was not granted. The cost is that a start can now be refused while another session holds the lock too long. I prefer that to a confusing error from two colliding CREATE statements, and trying again later is safe.

The backend pid is similar. Today `m_backendPid` is assigned only if the query succeeds, and `connectTo()` returns true either way. With the initial value 0, no feed row matches this connection, so its own changes would look like another program's. A server that has just accepted the connection but cannot answer `SELECT pg_backend_pid()` is not usable, so I return false with the existing "Unable to open credential database: %1" text. `open()` is documented to close the engine again on failure, so no extra cleanup is needed here.

The subscription needs a different answer. `subscribeToNotification()` returns a bool that nobody looks at. A standby server refuses LISTEN but can still serve reads, so refusing to open would take away something that may work today. Without the subscription, however, `m_announced` is never set by a notification. While `m_watching` is true, `othersChanged()` then returns false however much others have written.

The driver already keeps the list of its successful subscriptions, so I can ask `subscribedToNotifications()` and need no new member to remember the outcome. A small file-local helper, `listening()`, wraps that question. `othersChanged()` also returns true when the connection is open but not subscribed, which sends the caller to the feed just as for a caller that does not watch. I keep the `isOpen()` condition so that a closed engine gives the same answer as before.

A window that waits for `changed()` needs more than that, because nothing would prompt it to ask. The health timer is the natural place, since it already exists for the case where announcements stop. When the connection is not subscribed, `checkHealth()` tries the subscription again, sets `m_announced` and calls `announce()`. It does so even if the retry succeeds, because commits made before that moment went unheard. This has to come before the `m_feed` test, since a store without a feed needs it just as much.

The timer's interval follows from the same fact. At present `watch(5000)` looks every 20000 ms, which is enough when the timer only inspects triggers. If the timer stands in for notifications, it should honour the interval the caller asked for, so an unsubscribed connection looks every 5000 ms. The lower bound of 1000 ms stays: `watch(500)` gives 2000 ms when subscribed and 1000 ms when not.

The health check itself has a subtler fault. `kHealthyTriggers` casts four table names to `regclass`, and such a cast raises an error when the table does not exist. Suppose someone drops `renewal_log`. `query.exec()` returns false, the whole condition in `checkHealth()` is false, and `m_feed` stays true, although that table's two feed triggers went with it. With `to_regclass()` the missing name becomes NULL and matches nothing, so the count is 8. Since 8 is below `kFeedTriggerCount`, which is 10, the feed is marked as broken and a change is announced.

Failures of the count query remain possible, for instance on a lost connection. I move the query into `healthyTriggers()`, which returns an optional count and can hand back the `QSqlError`. `checkHealth()` leaves the feed alone when `isLockWait()` recognises the error, because a wait that ran out says nothing about the triggers. For any other failure it clears `m_feed` and announces. The next read then meets the real error, and the cleared flag keeps later timer runs from repeating this announcement.

`ensureFeed()` confuses the same two situations in the opposite direction. A failed count makes `m_feed` false, and the function goes on to rebuild, which includes dropping feed triggers that may be perfectly good. With the optional count, no answer means returning false and touching nothing. I return the count rather than a bool so that each caller keeps its comparison: equality in `ensureFeed()`, less-than in `checkHealth()`.

A missing table needs one more guard there. Now that it yields a low count instead of an error, `ensureFeed()` would start its table-by-table work, which probably fails only on reaching the missing renewal table, after already replacing triggers on others. So I ask `hasTable()` for `renewal_log` and `token_receipts` first and return false if either is absent or the question fails. I do not create them at this point: a role may lack the right to, and the feed can be completed by a later call once they exist.

I considered reporting these feed failures through an error text as well, but `ensureFeed()` has no error parameter, and the store is meant to work without a feed, only with more reading. I also keep the existing message texts, so no new wording needs translating.

Tests should hold the advisory lock from a second session and check that opening fails with the schema message and that `lockWait()` is filled. They should drop `renewal_log` under a watching engine and expect `changed()` after a health interval. Where a standby is available, opening should succeed and `changed()` should arrive at the requested interval. An ordinary subscribed connection with all ten triggers should behave as it does now.

@@ -33,11 +33,33 @@
 const int kFeedTriggerCount = 10;
 // Enabled 'A'lways: a session that switches triggers off for replication
 // (session_replication_role) still fills the feed.
+// A table that is gone counts as its triggers missing: to_regclass() gives
+// NULL for it, where a cast to regclass would fail the whole question.
 const QString kHealthyTriggers = QStringLiteral("(SELECT count(*) FROM pg_trigger WHERE tgname IN %1 AND tgenabled "
-                                                "= 'A' AND NOT tgisinternal AND tgrelid IN ('credentials'::regclass, "
-                                                "'api_keys'::regclass, 'renewal_log'::regclass, "
-                                                "'token_receipts'::regclass))")
+                                                "= 'A' AND NOT tgisinternal AND tgrelid IN "
+                                                "(to_regclass('credentials'), to_regclass('api_keys'), "
+                                                "to_regclass('renewal_log'), to_regclass('token_receipts')))")
                                      .arg(QLatin1String(kFeedTriggerNames));
+
+// How many of the feed's triggers are there and enabled; no value when the
+// question failed, and then *failure (when given) holds the database's error.
+std::optional<int> healthyTriggers(const QSqlDatabase &database, QSqlError *failure = nullptr)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT %1").arg(kHealthyTriggers)) || !query.next()) {
+        if (failure)
+            *failure = query.lastError();
+        return std::nullopt;
+    }
+    return query.value(0).toInt();
+}
+
+// Whether the server took this connection's subscription to the
+// announcements; the driver lists only those that succeeded.
+bool listening(const QSqlDatabase &database)
+{
+    return database.driver()->subscribedToNotifications().contains(QLatin1String(kChannel));
+}
 
 } // namespace
 
@@ -82,6 +104,8 @@
     // Every change of the clients or the key, by anyone, is announced by the
     // database's triggers; this connection's own are left out.
     QSqlDriver *driver = m_database.driver();
+    // A server that refuses the subscription (a standby does) can still be
+    // read, so that is no reason to fail: checkHealth() asks instead.
     driver->subscribeToNotification(QLatin1String(kChannel));
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString &name, QSqlDriver::NotificationSource source, const QVariant &) {
@@ -91,8 +115,13 @@
                 }
             });
     QSqlQuery pid(m_database);
-    if (pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next())
-        m_backendPid = pid.value(0).toLongLong();
+    // The feed tells changes apart by this number; without it the store's
+    // own would come back as another program's.
+    if (!pid.exec(QStringLiteral("SELECT pg_backend_pid()")) || !pid.next()) {
+        setError(error, tr("Unable to open credential database: %1").arg(errorText(pid.lastError())));
+        return false;
+    }
+    m_backendPid = pid.value(0).toLongLong();
     return true;
 }
 
@@ -113,27 +142,43 @@
 {
     // Told, not asked: the interval only says whether to pass news on. But
     // a feed whose triggers someone dropped or disabled announces nothing,
-    // so now and then the engine looks at them.
+    // so now and then the engine looks at them. A connection whose
+    // subscription the server refused is told nothing and has to ask, so it
+    // looks at the interval itself.
     m_watching = msec > 0;
     m_healthWatch->stop();
     if (m_watching && isOpen())
-        m_healthWatch->start(std::max(msec * 4, 1000));
+        m_healthWatch->start(std::max(listening(m_database) ? msec * 4 : msec, 1000));
 }
 
 bool PostgresEngine::othersChanged()
 {
-    // Announcements arrive on the event loop; a caller that does not watch
-    // reads the feed to know.
-    return !m_watching || m_announced;
+    // Announcements arrive on the event loop; a caller that does not watch,
+    // or whose connection is not subscribed to them, reads the feed to know.
+    return !m_watching || m_announced || (isOpen() && !listening(m_database));
 }
 
 void PostgresEngine::checkHealth()
 {
-    if (!m_feed || !isOpen())
+    if (!isOpen())
         return;
-    QSqlQuery query(m_database);
-    if (query.exec(QStringLiteral("SELECT %1").arg(kHealthyTriggers)) && query.next()
-        && query.value(0).toInt() < kFeedTriggerCount) {
+    if (!listening(m_database)) {
+        // Whatever was committed until now went unheard, even when the
+        // server takes the subscription this time.
+        m_database.driver()->subscribeToNotification(QLatin1String(kChannel));
+        m_announced = true;
+        announce();
+    }
+    if (!m_feed)
+        return;
+    QSqlError failure;
+    const std::optional<int> count = healthyTriggers(m_database, &failure);
+    // A wait that ran out says nothing about the feed; the next look may.
+    if (!count && isLockWait(failure))
+        return;
+    // After any other failure (a lost connection, say) announcements cannot
+    // be relied on either. Told once: the read that follows meets the error.
+    if (!count || *count < kFeedTriggerCount) {
         m_feed = false;
         announce();
     }
@@ -142,7 +187,12 @@
 bool PostgresEngine::ensureSchema(QString *error)
 {
     QSqlQuery query(m_database);
-    query.exec(QLatin1String(kSchemaLock));
+    // Without the lock another program may be in the middle of the same
+    // statements, and the unlock below would release what was never held.
+    if (!query.exec(QLatin1String(kSchemaLock))) {
+        setError(error, tr("Failed to ensure credential schema: %1").arg(errorText(query.lastError())));
+        return false;
+    }
     const auto unlock = qScopeGuard([this] { QSqlQuery(m_database).exec(QLatin1String(kSchemaUnlock)); });
 
     // A role with no right to create anything can still use a database that
@@ -237,11 +287,19 @@
 
 bool PostgresEngine::ensureFeed()
 {
-    QSqlQuery query(m_database);
-    m_feed = query.exec(QStringLiteral("SELECT %1").arg(kHealthyTriggers)) && query.next()
-        && query.value(0).toInt() == kFeedTriggerCount;
-    if (m_feed)
-        return true;
+    const std::optional<int> count = healthyTriggers(m_database);
+    m_feed = count == kFeedTriggerCount;
+    // A database that gave no answer did not say that a trigger is missing;
+    // making them again on that ground would drop good ones.
+    if (m_feed || !count)
+        return m_feed;
+    // The renewal tables may be missing where this role cannot create them.
+    // The feed cannot be completed then, so no trigger is touched.
+    for (const char *table : {"renewal_log", "token_receipts"}) {
+        if (!hasTable(QLatin1String(table), nullptr).value_or(false))
+            return false;
+    }
+    QSqlQuery query(m_database);
     // Revisions are drawn under one lock held to the commit, from triggers
     // deferred to the commit: a revision is visible only after every lower
     // one, and the lock is held only while committing, so an open
@@ -303,8 +361,7 @@
         if (!query.exec(QStringLiteral("ALTER TABLE %1 ENABLE ALWAYS TRIGGER %1_changed").arg(QLatin1String(table))))
             return false;
     }
-    m_feed = query.exec(QStringLiteral("SELECT %1").arg(kHealthyTriggers)) && query.next()
-        && query.value(0).toInt() == kFeedTriggerCount;
+    m_feed = healthyTriggers(m_database) == kFeedTriggerCount;
     return m_feed;
 }
 
